A register list handles Enter and Space on a focused card, but Up and Down do nothing on the card itself, so moving through a long list by keyboard means tabbing past the buttons inside the cards too. Let Up and Down move the focus to the nearest card above or below in the same list, and scroll it into view. Where no such card exists, the keys should act as they do today.

`keyPressEvent` recognises three keys, Return, Enter and Space, and sends them to `tap()`. Any other key goes to `QFrame::keyPressEvent`, which leaves it unaccepted, so it travels on to the parent. For Up and Down that probably means the enclosing scroll area scrolls while the focus stays on the same card, possibly out of sight. Tab does reach the next card, but cards can hold a check button or a row menu, and those are probably tab stops as well.

The card is the right place for this, because it receives the key first and every register list is built from cards. Calling `focusNextChild()` would be shorter, but it follows the tab order and would stop at the trailing buttons. I also don't want to rely on the order of the parent's `children()`, since that reflects when the cards were created and not where the layout put them. So I compare `y()` among the sibling cards and take the smallest positive distance in the direction of the key. Cards placed in one column layout share a parent widget, so looking at siblings is enough for a list. A screen that puts groups of cards into separate containers would have movement within each group.

Take three cards at y 12, 90 and 168, with the focus on the middle one. Today Down falls through to the base call and the card at 90 keeps the focus. With the change the distances for Down are -78, 0 and 78, so the card at 168 gets it; Up gives 78, 0 and -78 and picks the card at 12. The focused card always has distance 0, so the strict comparison excludes it without a separate check. From the card at 168, Down finds no positive distance and the key continues to the base call exactly as now, which still lets the page scroll to its end.

Hidden and disabled cards have to be skipped, because focus cannot usefully land on them. `setFocus` alone does not scroll, so I look for the closest `QScrollArea` among the ancestors and call `ensureWidgetVisible` on it; a card outside any scroll area just takes the focus. I pass the Tab and Backtab focus reasons because this is the same kind of keyboard movement. Modifiers are not examined, which matches how Enter and Space are already treated. The opening comment says mouse and keyboard both end in `tap`, and that is no longer the whole story, so it needs a sentence about the arrow keys.

A test should show a column of cards, send Down and Up, and check which card has the focus, including a case where a card created last is inserted at the top of the layout. It should also hide a middle card and expect it to be passed over, and check that Down on the bottom card leaves the focus there. In a short scroll area, the newly focused card should end up inside the viewport. None of these arrow keys should run the `onTap` callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the clickable card of a register list and a few widgets that go with it. The constructor
  * lays out the whole row at once (edge, avatar, texts, trailing column) with edge and avatar
- * hidden, and the setters then reveal or fill those slots. Mouse and keyboard both end in tap,
- * which runs the callback on a later turn of the event loop. The avatar is redrawn on theme
- * changes from the icon and colour kept in the card.
+ * hidden, and the setters then reveal or fill those slots. A click, Enter and space all end in
+ * tap, which runs the callback on a later turn of the event loop; the up and down keys move the
+ * focus between the cards of a list. The avatar is redrawn on theme changes from the icon and
+ * colour kept in the card.
  */
 #include "ui/kit/forms/register_card.h"
 
@@ -130,11 +131,47 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The nearest card below (or above) `card` under the same parent; null at the end of the list.
+// Positions decide, since the order of the children is that of their creation.
+RegisterCard* neighbourCard(const RegisterCard* card, bool below) {
+    const QWidget* host = card->parentWidget();
+    if (!host) return nullptr;
+    RegisterCard* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* child : host->children()) {
+        auto* other = qobject_cast<RegisterCard*>(child);
+        if (!other || other->isHidden() || !other->isEnabled()) continue;
+        const int gap = below ? other->y() - card->y() : card->y() - other->y();
+        if (gap <= 0 || (nearest && gap >= nearestGap)) continue;
+        nearest = other;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Focuses the card and scrolls the closest scroll area around it, which setFocus does not do.
+void focusCard(RegisterCard* card, Qt::FocusReason reason) {
+    card->setFocus(reason);
+    for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(card);
+    }
+}
+
+}  // namespace
+
 void RegisterCard::keyPressEvent(QKeyEvent* event) {
     // Skipping the base call leaves the event accepted, so the key does not travel on to the
     // parent, where Enter could press a dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
         return tap();
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const bool below = event->key() == Qt::Key_Down;
+        // Without a neighbour the key goes on to the parent, which can still scroll.
+        if (RegisterCard* next = neighbourCard(this, below))
+            return focusCard(next, below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
     QFrame::keyPressEvent(event);
 }
 
